The tests against the real server have no case where the connection is lost after a queued deletion was sent but before the server receives QUIT. POP3 must then keep the message, and the program must keep the deletion queued and the seen mail unchanged, so that the next full check finishes the job. Please cover this, because a mistake there would lose mail or deletions.

`RunCheck` connects and waits until `ended` is set or an "abort: " event appears. The tests around it let the session talk to the server without interference, so a check either completes or is refused by the server. The moment between DELE and QUIT is where POP3 makes a promise worth testing: a marked message is removed only once the server has received QUIT. The store and the deletion queue have to follow the same rule, and the handler that finishes a check probably already does so by looking for `QuitAcknowledged`. What is missing is a way to make the fixture lose the connection at that moment, and a case that uses it.

I add `RunCheckCutOffAtQuit` next to `RunCheck`. It temporarily replaces `host.sendBytes`: every write without QUIT goes to the original function, while a write that contains "QUIT\r\n" aborts the socket and sets `ended`. Stopping or freezing the server from the test would be the other way, but the test would then have to hit the gap between two replies by timing. Intercepting the write is deterministic and leaves the server running for the next check. The original function is put back before the helper returns, so a later `RunCheck` is an ordinary one.

Take message 1 as seen and message 2 queued for deletion. With `RunCheck`, "DELE 2" and "QUIT" both reach the server, the session gets to `QuitAcknowledged`, and message 2 goes. With the new helper the recorded bytes still end with "DELE 2\r\nQUIT\r\n", because the host records a command before sending it, but QUIT never leaves the program. The session therefore does not reach `QuitAcknowledged`, `SeenIds` still holds just `<1@korvel.test>`, `AllMessages` stays empty and the queue keeps its one entry.

A message count read right after the abort proves little, since the server may not have noticed the lost connection yet. The stronger evidence is the second check. I clear `host.written` first, so that the DELE from the interrupted check cannot satisfy the expectation, and then require "DELE 2\r\nQUIT\r\n" again. That can only happen if message 2 is still in the mailbox and still matches the queue entry. After that check the count has to drop to 2, which I poll because the removal follows QUIT. The queue must be empty, and message 3 must be reported as new, which shows that the interrupted check did not quietly mark it as seen.

The session's documented order puts QUIT after the answered DELE commands, so I expect QUIT in a write of its own. If the two ever shared one write, the helper would hold back both, and the expectations would still be right, although the case would test less. I leave deletedmessages.TXT out of the expectations: its line is written when the number for DELE is fetched, so the interrupted check probably logs a deletion that did not happen. That behaviour is a separate question, and this case should not fix it in place.

@@ -83,6 +83,24 @@
         return WaitUntil([this] { return ended || host.events.filter(QStringLiteral("abort: ")).size() > 0; });
     }
 
+    // A check whose connection is lost just as the session sends QUIT: the server has the DELE
+    // commands but is never told to carry them out. host.written still ends with that QUIT.
+    bool RunCheckCutOffAtQuit()
+    {
+        const auto sendToServer = host.sendBytes;
+        host.sendBytes = [this, sendToServer](const QByteArray& bytes) {
+            if (bytes.contains("QUIT\r\n")) {
+                socket.abort();
+                ended = true;
+            } else {
+                sendToServer(bytes);
+            }
+        };
+        const bool endedInTime = RunCheck();
+        host.sendBytes = sendToServer;
+        return endedInTime;
+    }
+
     QStringList Ids(const TMailList& messages) const
     {
         QStringList ids;
@@ -151,6 +169,29 @@
     EXPECT_EQ(store.NewMessageCount, 0);
 }
 
+TEST_F(DovecotCheck, ACheckCutOffBeforeQuitChangesNothingAndTheNextOneDeletes)
+{
+    store.SeenIds = {QStringLiteral("<1@korvel.test>")};
+    deletes.QueueDelete(QStringLiteral("<2@korvel.test>"), QStringLiteral("Subject 2"),
+                        QStringLiteral("Ann <ann@korvel.test>"));
+
+    ASSERT_TRUE(RunCheckCutOffAtQuit());
+    ASSERT_TRUE(host.written.endsWith("DELE 2\r\nQUIT\r\n")) << host.written.toStdString();
+    EXPECT_NE(session.SessionState(), Pop3Session::QuitAcknowledged);
+    EXPECT_EQ(store.SeenIds, QStringList {"<1@korvel.test>"});
+    EXPECT_TRUE(store.AllMessages.isEmpty());
+    EXPECT_EQ(deletes.PendingDeletes().size(), 1);
+
+    // A second DELE 2 shows that the server kept the message and the queue its entry.
+    host.written.clear();
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(session.SessionState(), Pop3Session::QuitAcknowledged) << host.events.join('\n').toStdString();
+    EXPECT_TRUE(host.written.endsWith("DELE 2\r\nQUIT\r\n")) << host.written.toStdString();
+    EXPECT_TRUE(WaitUntil([this] { return server.MessageCount(QStringLiteral("alice")) == 2; }));
+    EXPECT_EQ(Ids(store.NewMessages), QStringList {"<3@korvel.test>"});
+    EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
+}
+
 TEST_F(DovecotCheck, WrongPasswordEndsTheCheckWithItsText)
 {
     account.MailPassword = QStringLiteral("wrong");
